The tests for the list columns leave several promises of CListColumnFit unchecked: a least width set after construction, a heading longer than the entries, a column's own padding, and a fill that re-measures only the marked columns. Nor do they check that a dragged width survives a fill bringing longer entries. For the inspection list and Review Comments they only check that the columns stay inside the list, so unused space on the right would pass. Please cover these cases, so that a regression in the column widths is caught.

CListColumnFit offers more than the present checks exercise. Its header declares SetLeastWidth, RefitAfterFill and a padding per column, and it says that a column which fits its entries is as wide as its longest entry and heading. The opening comment of the test file lists the least widths, the text column, columns as wide as their entries, a dragged width and long names in the views. Headings, later least widths and partial fills are absent from that list, so a fault in any of them could go unnoticed.

The one check on entry width adds a row with a long status, calls Refit and expects the text's advance plus 12. That 12 is the default of Column::padding. If the fitting code ignored the member and always added 12, this check would still pass. The same holds for RefitAfterFill: it is a separate entry point with its own rule about which columns are measured, and a passing Refit says nothing about it.

The checks on the views have a different weakness. ExpectWholeTexts ends with EXPECT_LE, so the columns may end anywhere up to the right edge. For a list whose text column is meant to take the remaining width, a text column that stopped growing would leave a gap, and the check would accept it as long as the texts still fitted.

Several of the new cases need the same long status and the same width sum. I therefore give the fixture a longStatus member, an AddRow helper and a FittingWidth helper whose padding defaults to 12. The existing check on the longest entry uses them and keeps its meaning: it still adds an Attic row with the same text, calls Refit and expects the advance plus 12.

For least widths set later, I raise all three columns, to 40, 200 and 160, and call Refit. The header does not say whether SetLeastWidth fits the columns by itself, so the explicit Refit keeps the test from depending on an answer that still has to be checked. In a list 700 pixels wide the outer columns should be 40 and 160, and the text column should equal Rest(). After Resize(180) the three least widths add up to 400, more than the list has, so each column should stand at exactly its least width.

For the heading I set a long label on the status column and refit. Here I expect only that the column is at least as wide as the text itself, that is FittingWidth with a padding of 0. The header promises that the heading counts, but it gives no figure for the space around it. An exact number would pin a detail that nobody has promised, and it could fail under another style. The text column must still equal Rest().

The padding case uses a list of its own. The fixture's list already has a fitter, and a second one on the same widget would compete for the same sections. Replacing the first would make the test depend on how the fitter detaches itself, which is beside the point. The new list has one text column and one column declared as {100, true, 40}. If the long status measured 220 pixels, the expected width would be 260, whereas a fitter that ignored the member would give 232.

The partial fill is the most interesting case, because the right result is partly a width that does not change. After a Refit the status column stands at 100, its least width. I add the row with the long status and call RefitAfterFill with only the title column marked. The header says that unmarked columns keep the entry widths measured last, so the status column must still be 100. Marking the status column next must give FittingWidth(longStatus), which is 232 for the same 220 pixels.

I call Refit before adding that row on purpose. The kept measurements are valid only while the list keeps its font, and showing a widget can change its font through the style. Measuring again once the list is shown makes the later comparison independent of that. The case then shortens the long status to Poor and marks the column again, so the width has to return to 100. Without that step, a fitter that only ever widened a column would pass.

The fitter also has to tell its own changes of width from those of the user. When the status column grows after a fill, the header most likely reports a resized section just as it does for a drag. I therefore check that IsDragged(2) is false at the end of the partial fill case. In the drag case I check the same for the text column, which gives up room when its neighbour is dragged.

The drag case sets the status column to 150 with resizeSection, which the neighbouring test describes as what a drag of the column edge does. Then a fill brings the long status. At 220 pixels of text the fitted width would be 232, so a fitter that forgot the drag would give a clearly different number from the expected 150. I check this after RefitAfterFill and again after Refit, since the two take different decisions about measuring. The value 150 lies above the least width of 100, so no question of which rule wins arises.

For the views I prefer a separate helper to turning the EXPECT_LE in ExpectWholeTexts into an equality. That function may also serve lists for which an exact right edge has not been established. CRowListCtrl documents that its text column takes the width the others leave, and both the inspection list and Review Comments use that control. ExpectColumnsFillTheWindow therefore runs for those two: it resizes the frame to 1000 and then to 1300 pixels, and it compares the sum of the column widths with the viewport's width.

The comparison is against the viewport rather than against 1000 or 1300, because margins, frames and a possible scroll bar take an amount that depends on the style. If the viewport were 980 pixels wide and the columns added up to 900, the present check would accept them, while the new one reports the missing 80 pixels. The helper processes posted events after each resize, as Show does, so pending layout work is finished before anything is measured.

Two comments have to follow. The opening comment should name the later least widths, the headings and the partial fill, and the comment above LongNames can no longer say that the window is 1000 pixels wide when two cases widen it to 1300. No production code has to change, because each expectation rests on what the headers document or on behaviour that the present checks already rely on.

@@ -1,7 +1,8 @@
-// Column widths on a desktop window: the least widths, the text column that
-// takes the rest of the list and grows with it, columns as wide as their
-// entries, a dragged width that stays, and in each list view a long name
-// that shows whole once the window is wide enough.
+// Column widths on a desktop window: the least widths, given at the start or
+// set later, the text column that takes the rest of the list and grows with
+// it, columns as wide as their entries and heading, a fill that measures
+// only some columns again, a dragged width that stays, and in each list view
+// a long name that shows whole once the window is wide enough.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,7 +44,17 @@
     }
     int Width(int column) const { return list.columnWidth(column); }
     int Rest() const { return list.viewport()->width() - Width(0) - Width(2); }
-
+    void AddRow(const QString& title, const QString& status)
+    {
+        list.addTopLevelItem(new QTreeWidgetItem({QString(), title, status}));
+    }
+    // The text's width with what the column's drawing adds to it.
+    int FittingWidth(const QString& text, int padding = 12) const
+    {
+        return list.fontMetrics().horizontalAdvance(text) + padding;
+    }
+
+    const QString longStatus = QStringLiteral("Not Present since the last inspection");
     QTreeWidget list;
     CListColumnFit* fit = nullptr;
 };
@@ -68,14 +79,71 @@
     EXPECT_EQ(Width(2), 100);
 }
 
+TEST_F(ColumnFitTest, LeastWidthsSetLaterStandAfterARefit)
+{
+    Resize(700);
+    fit->SetLeastWidth(0, 40);
+    fit->SetLeastWidth(1, 200);
+    fit->SetLeastWidth(2, 160);
+    fit->Refit();
+    EXPECT_EQ(Width(0), 40);
+    EXPECT_EQ(Width(2), 160);
+    EXPECT_EQ(Width(1), Rest());
+
+    Resize(180);
+    EXPECT_EQ(Width(0), 40);
+    EXPECT_EQ(Width(1), 200);
+    EXPECT_EQ(Width(2), 160);
+}
+
 TEST_F(ColumnFitTest, AColumnThatFitsItsEntriesIsAsWideAsTheLongest)
 {
     Resize(800);
-    const QString longStatus = QStringLiteral("Not Present since the last inspection");
-    list.addTopLevelItem(new QTreeWidgetItem({QString(), QStringLiteral("Attic"), longStatus}));
-    fit->Refit();
-    EXPECT_EQ(Width(2), list.fontMetrics().horizontalAdvance(longStatus) + 12);
-    EXPECT_EQ(Width(1), Rest());
+    AddRow(QStringLiteral("Attic"), longStatus);
+    fit->Refit();
+    EXPECT_EQ(Width(2), FittingWidth(longStatus));
+    EXPECT_EQ(Width(1), Rest());
+}
+
+TEST_F(ColumnFitTest, AColumnThatFitsItsEntriesShowsALongHeadingWhole)
+{
+    Resize(800);
+    const QString heading = QStringLiteral("Status at the time of the last inspection");
+    list.setHeaderLabels({QString(), QStringLiteral("Title"), heading});
+    fit->Refit();
+    EXPECT_GE(Width(2), FittingWidth(heading, 0));
+    EXPECT_EQ(Width(1), Rest());
+}
+
+TEST_F(ColumnFitTest, AColumnAddsItsOwnPaddingToTheLongestEntry)
+{
+    QTreeWidget padded;
+    padded.setColumnCount(2);
+    padded.addTopLevelItem(new QTreeWidgetItem({QStringLiteral("Roof"), longStatus}));
+    auto* paddedFit = new CListColumnFit(padded, {{125}, {100, true, 40}}, 0);
+    padded.show();
+    padded.resize(800, 200);
+    QApplication::sendPostedEvents();
+    paddedFit->Refit();
+    EXPECT_EQ(padded.columnWidth(1), padded.fontMetrics().horizontalAdvance(longStatus) + 40);
+}
+
+TEST_F(ColumnFitTest, AfterAFillOnlyTheMarkedColumnsAreMeasuredAgain)
+{
+    Resize(800);
+    fit->Refit();
+    AddRow(QStringLiteral("Attic"), longStatus);
+    fit->RefitAfterFill({false, true, false});
+    EXPECT_EQ(Width(2), 100);  // as measured before the fill
+    fit->RefitAfterFill({false, false, true});
+    EXPECT_EQ(Width(2), FittingWidth(longStatus));
+    EXPECT_EQ(Width(1), Rest());
+
+    list.topLevelItem(1)->setText(2, QStringLiteral("Poor"));
+    fit->RefitAfterFill({false, false, true});
+    EXPECT_EQ(Width(2), 100);
+    EXPECT_EQ(Width(1), Rest());
+    EXPECT_FALSE(fit->IsDragged(2));  // the fit's own changes are no drags
 }
 
 TEST_F(ColumnFitTest, AWidthTheUserDraggedStays)
@@ -95,7 +163,20 @@
     EXPECT_FALSE(fit->IsDragged(0));
 }
 
-// The list views with long names, in a window 1000 pixels wide.
+TEST_F(ColumnFitTest, ADraggedWidthStaysWhenAFillBringsLongerEntries)
+{
+    Resize(800);
+    list.header()->resizeSection(2, 150);
+    AddRow(QStringLiteral("Attic"), longStatus);
+    fit->RefitAfterFill({false, false, true});
+    EXPECT_EQ(Width(2), 150);
+    EXPECT_EQ(Width(1), Rest());
+    fit->Refit();
+    EXPECT_EQ(Width(2), 150);
+    EXPECT_FALSE(fit->IsDragged(1));
+}
+
+// The list views with long names, in a window at least 1000 pixels wide.
 struct LongNames {
     LongNames(EditorTest& test, void (EditorTest::*run)(int, const std::string&))
     {
@@ -149,6 +230,21 @@
         EXPECT_LE(right, list.viewport()->width());
     }
 
+    // The text column takes what the others leave: the columns end at the
+    // list's right edge, and still do in a wider window.
+    void ExpectColumnsFillTheWindow(const QTreeWidget& list)
+    {
+        for (int width : {1000, 1300}) {
+            SCOPED_TRACE(width);
+            frame.resize(width, 640);
+            QApplication::sendPostedEvents();
+            int right = 0;
+            for (int column = 0; column < list.columnCount(); ++column)
+                right += list.columnWidth(column);
+            EXPECT_EQ(right, list.viewport()->width());
+        }
+    }
+
     LongNames seeded{*this, &ListViewWidthTest::RunSql};
     CMoravelDoc doc;
     CMainFrame frame{&doc};
@@ -156,7 +252,9 @@
 
 TEST_F(ListViewWidthTest, TheInspectionListShowsEveryColumnWhole)
 {
-    ExpectWholeTexts(Show<CInspectionOverview>(cmd::ViewInspectionList, VIEW_INSPECTION_LIST).List());
+    const QTreeWidget& list = Show<CInspectionOverview>(cmd::ViewInspectionList, VIEW_INSPECTION_LIST).List();
+    ExpectWholeTexts(list);
+    ExpectColumnsFillTheWindow(list);
 }
 
 TEST_F(ListViewWidthTest, TheCategoryAndStepListsShowLongTitlesWhole)
@@ -175,7 +273,9 @@
 
 TEST_F(ListViewWidthTest, ReviewCommentsShowsTheStepNumberAndRatingWhole)
 {
-    ExpectWholeTexts(Show<CReviewCommentsView>(cmd::ViewReviewComments, VIEW_REVIEW_COMMENTS).List());
+    const QTreeWidget& list = Show<CReviewCommentsView>(cmd::ViewReviewComments, VIEW_REVIEW_COMMENTS).List();
+    ExpectWholeTexts(list);
+    ExpectColumnsFillTheWindow(list);
 }
 
 }  // namespace
